The makeup colour tests only try levels inside the 0..100 scale. The engine promises to clamp levels outside that range before use, but these tests would not notice if a renderer started to overpaint at 250 or to paint something at -1. Please pin that promise here. Lipstick with gloss, blush and eye shadow should give exactly the picture of 100 for levels above the scale, and exactly the picture of 0 for levels below it. The teeth of the open smile should also stay clean when lipstick or the tattoo is given a level above 100.

The loop in the teeth test runs over 30, 60 and 100, and the comment on the eye shadow test speaks of level 100. Those are sensible levels, but none lies outside the scale. The makeup header says that levels are 0..100 and that values outside are clamped before use. That is a promise to callers, and a slider with a wrong range or an arithmetic slip in the application would rely on it. As far as these places show, nothing here holds the renderers to it.

The gap matters because a lost clamp would not have to fail loudly. A level normally ends up as a blending weight, so a level of 250 would probably push the colour past its target or wrap in a byte, and a negative level would probably shift the skin away from the colour. Either would show as wrong colours on a face while every call still returned 0. Checks at 100 would stay green throughout.

The strongest check that follows from clamping is equality. If 250 is clamped to 100 before use, the two renders have the same input and must give the same bytes. I therefore compare whole frames with the `operator==` that `Frame` already has, which compares the stored bytes. A tolerance or a colour distance would be weaker and would need a threshold that I would have to justify. Each render starts from its own copy of `base` with a new engine, so nothing carries over from one level to the next.

I put this into one table-driven test instead of repeating a second render in each existing colour test. The comparison is identical for lipstick with gloss, blush and eye shadow, and only the setters and the entry point differ. A small `at` lambda renders one level, and each case then needs four comparisons. I use 101 and -1 because they are the first values outside the scale, where an off-by-one in a bound would show, and 250 and -50 because they are far enough out to make an unclamped weight obvious.

Two equal frames prove little if neither is painted. For that reason the test first expects the frame at 100 to differ from the frame at 0. On the low side I compare with the render at 0 and not with `base`. Clamping promises that -1 behaves as 0 does, whereas the claim that 0 leaves every byte alone is a separate one that this test does not need.

Concretely, take a blush level of 250. Today no case here passes it, so a renderer that used 250 as it stands would go unnoticed. With the new test, `at(250)` has to equal `full`, the frame at 100, and a single differing byte fails the check with "level 250" in its message. For -1, `at(-1)` has to equal `none`, the frame at 0. The case name comes from `SCOPED_TRACE`, so a failure says which renderer broke.

The teeth test needs only one more level. With 250 in its list, both the lipstick and the tattoo cases are rendered above the scale and held to the existing limit on painted teeth pixels. This is the place where overpainting would be most visible to a user, and it also brings the tattoo into the out-of-range checks. I do not add the tattoo to the equality table, because its setup changes the model format as well, and the teeth check already watches what matters most for it. The comment above that test lists its levels, so it has to mention 250 too.

The new test does not need the real photo. `Photo` falls back to a synthetic face with matching points when the astronaut picture cannot be read, and clamping must hold on either picture. So I leave out the skip that the photo-specific tests have, and the promise is checked on machines without python3-skimage as well. The description at the top of the file gains a sentence about levels outside the scale, since that is now part of what it covers.

@@ -3,7 +3,8 @@
 // the lips' mean colour is the chosen one (CIE 1976 delta E, sRGB under D65)
 // and the lips keep their own light and shade; the teeth between the inner
 // lip points stay as they are; blush reaches its colour in the middle of the
-// cheek and fades out without a hard edge.
+// cheek and fades out without a hard edge. Levels outside 0..100 paint as the
+// nearer end of the scale does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -150,7 +151,7 @@
 
 // Teeth of the open smile: a pixel and more inside the inner lip points and
 // brighter than the lips; lipstick (with gloss) and the tattoo leave them alone at 30, 60
-// and 100.
+// and 100, and at 250, past the top of the scale.
 TEST(MakeupColour, NoPaintOnTheTeethOfAnOpenSmile)
 {
     const render::Photo& ph = Astronaut();
@@ -198,7 +199,7 @@
                   },
                   QFM_LipTattoos}};
     for (const auto& c : cases)
-        for (int level : {30, 60, 100}) {
+        for (int level : {30, 60, 100, 250}) {
             const Frame out = Render(
                 base, ph.f.pts, [&](QFM_ENGINE* e) { c.set(e, level); }, c.run);
             const std::vector<int> d = render::Change(base, out);
@@ -369,6 +370,50 @@
 
 namespace colourtest {
 
+// Levels outside the 0..100 scale are clamped: past the top they paint as 100
+// does and below the bottom as 0 does, byte for byte. This holds on any face,
+// so the synthetic one serves where the photo is missing.
+TEST(MakeupColour, LevelsOutsideTheScalePaintAsItsEnds)
+{
+    const render::Photo& ph = Astronaut();
+    const Frame base(ph.rgb, 0x23);
+    const struct {
+        const char* name;
+        std::function<void(QFM_ENGINE*, int32_t)> set;
+        int32_t (*run)(QFM_ENGINE*, QSVL_OFFSCREEN*);
+    } cases[] = {{"lipstick and gloss",
+                  [](QFM_ENGINE* e, int32_t l) {
+                      QFM_SetLipStickColor(e, Rgb(200, 50, 80));
+                      QFM_SetLipStickIntensity(e, l);
+                      QFM_SetLipGlossIntensity(e, l);
+                  },
+                  QFM_LipStick},
+                 {"blush",
+                  [](QFM_ENGINE* e, int32_t l) {
+                      const int32_t colour = Rgb(220, 120, 130);
+                      QFM_SetBlushMultiColor(e, &colour, 1);
+                      QFM_SetBlushMultiIntensity(e, &l, 1);
+                  },
+                  QFM_Blush},
+                 {"eye shadow",
+                  [](QFM_ENGINE* e, int32_t l) {
+                      const int32_t colour = Rgb(0x8A, 0x4A, 0x5A);
+                      QFM_SetEyeShadowMultiIntensity(e, &l, 1);
+                      QFM_SetEyeShadowMultiColor(e, &colour, 1);
+                  },
+                  QFM_EyeShadow}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto at = [&](int32_t level) {
+            return Render(base, ph.f.pts, [&](QFM_ENGINE* e) { c.set(e, level); }, c.run);
+        };
+        const Frame none = at(0), full = at(100);
+        EXPECT_FALSE(full == none) << "100 paints no more than 0";
+        for (int32_t level : {101, 250}) EXPECT_TRUE(at(level) == full) << "level " << level;
+        for (int32_t level : {-1, -50}) EXPECT_TRUE(at(level) == none) << "level " << level;
+    }
+}
+
 // Eye shadow at 100 shows on the lids: on the astronaut's small face (eyes
 // 19 and 25 pixels wide) as it is and in shade (every channel halved, a lid
 // in shadow or darker skin), the 40 most changed pixels over each eye change
